The Ducker tests repeat the same threshold, attack and release figures as bare floats in almost every call, and they spell out the same loop over blocks each time the gain has to settle or recover. It is hard to see which calls share settings on purpose, and changing the recovery length or a release time means finding each copy. State each set of settings and the recovery length once, and let a test run a number of blocks in a single statement. The checks, their tolerances and the signals fed to the ducker must stay as they are.

The tests drive the ducker through duckOnce, which fills a 64-sample detector block with one level, ducks a block of ones and returns wet[63]. It takes the threshold, attack and release as three separate floats, so every call carries them. The combination -20.0f, 5.0f, 100.0f appears in each call of the recovery test and the invalid-input test, and -10.0f, 0.0f, 0.0f appears twice in the ratio test. Nothing in the text says that these repeats are meant to be the same settings.

The second repetition is the loop. Five places run duckOnce in a for loop: once for 200 blocks, once for 10 and three times for 750. Two of them also keep the last return value in a mutable variable that is declared just for that purpose. Only one of the 750-block loops explains its count, with the comment that it is one second and ten release times. A reader of the other two has to work that out again, and a change to the release time could leave one of them too short.

I want the settings to be one value, so I group the three floats in a small struct and define the two combinations as constants. The names describe the times, because the times are what separates the cases: one has an attack and release of zero, the other a 5 ms attack and a 100 ms release. The ratio stays a literal 30.0f inside duckOnce, since no test varies it and a field for it would only add another number to repeat.

Default arguments on duckOnce would be shorter, but they fit badly. The channel is already a trailing default argument, so the call for channel 3 would still have to spell out all three floats to reach it. A default would also hide which settings a test relies on, while a named constant keeps that in the call. With the struct, the channel follows a name instead of being a fourth number after three floats, which makes the out-of-range call easier to read.

A shared test fixture is the other candidate. It would suit the preparation step poorly, because the ratio test prepares two channels, the other two tests prepare one, and the last test also needs a ducker that is never prepared. The repetition lies in the calls and not in the construction, so free helpers next to duckOnce are enough.

For the loops I add a helper that calls duckOnce a given number of times and returns the result of the last call. It starts from 1.0f, the value that the loud-input loop starts from today and also the value of an unducked wet sample. The recovery loop starts from level instead, but its 750 calls overwrite that start value, so the difference cannot reach a check. Both level and recovered can then be const.

The loud-input step shows that the result does not move. Today ten iterations pass 0.9f with -20.0f, 5.0f and 100.0f, and level ends as the wet sample from the tenth block. Afterwards the helper makes ten duckOnce calls, each handing the same four values on to ducker.duck, and returns the tenth result. That is still 640 samples, so the remark about 2.7 attack times holds and stays beside the call.

The recovery count works the same way. 750 blocks of 64 samples are 48000 samples, which is one second at the prepared rate and ten times the 100 ms release. I keep that explanation on the constant, so it covers all three uses instead of one. The number itself stays 750, and I do not derive it from the rate and the release time, because a formula would add arithmetic to the tests without making the expectation clearer.

Order matters in a few spots, and I leave it alone. In the ratio test the gain is checked after 200 blocks, and the check on the returned sample then runs one more block before the meter is read. The NaN block is still a single call followed by the finite check, so recovery cannot mask a bad gain. No new test case is needed: the existing expectations pin the same behaviour, and they should all pass unchanged, because the ducker receives the same sequence of calls.

@@ -9,12 +9,35 @@
 
 namespace
 {
+/** The settings a test holds still from block to block. */
+struct DuckSettings
+{
+    float thresholdDb;
+    float attackMs;
+    float releaseMs;
+};
+
+constexpr DuckSettings zeroTimes { -10.0f, 0.0f, 0.0f };
+constexpr DuckSettings fastAttackSlowRelease { -20.0f, 5.0f, 100.0f };
+
+/** One second of 64-sample blocks at 48 kHz, ten release times of fastAttackSlowRelease. */
+constexpr int recoveryBlocks = 750;
+
 /** Ducks a block of ones by a constant detector level and returns the last wet sample. */
-float duckOnce (Ducker& ducker, float detectorLevel, float thresholdDb, float attackMs, float releaseMs, int channel = 0)
+float duckOnce (Ducker& ducker, float detectorLevel, const DuckSettings& settings, int channel = 0)
 {
     std::vector<float> detector (64, detectorLevel), wet (64, 1.0f);
-    ducker.duck (channel, detector.data(), wet.data(), 64, thresholdDb, attackMs, releaseMs, 30.0f);
+    ducker.duck (channel, detector.data(), wet.data(), 64, settings.thresholdDb, settings.attackMs, settings.releaseMs, 30.0f);
     return wet[63];
+}
+
+/** Calls duckOnce numBlocks times on channel 0 and returns the last wet sample of the last block. */
+float duckBlocks (Ducker& ducker, int numBlocks, float detectorLevel, const DuckSettings& settings)
+{
+    float last = 1.0f;
+    for (int i = 0; i < numBlocks; ++i)
+        last = duckOnce (ducker, detectorLevel, settings);
+    return last;
 }
 } // namespace
 
@@ -24,10 +47,9 @@
     ducker.prepare (2, 48000.0);
 
     // RMS 0.5 against -10 dB: target about 0.645, applied squared.
-    for (int i = 0; i < 200; ++i)
-        duckOnce (ducker, 0.5f, -10.0f, 0.0f, 0.0f);
+    duckBlocks (ducker, 200, 0.5f, zeroTimes);
     EXPECT_NEAR (ducker.currentGain[0], 0.6448f, 1e-3);
-    EXPECT_NEAR (duckOnce (ducker, 0.5f, -10.0f, 0.0f, 0.0f), 0.4158f, 1e-3);
+    EXPECT_NEAR (duckOnce (ducker, 0.5f, zeroTimes), 0.4158f, 1e-3);
     EXPECT_NEAR (ducker.meter->level[0], 100.0 + toDecibels (0.4158), 0.05);
 }
 
@@ -37,23 +59,18 @@
     ducker.prepare (1, 48000.0);
 
     // From the prepared gain of 0 the wet signal fades in at the release rate.
-    const float first = duckOnce (ducker, 0.0f, -20.0f, 5.0f, 100.0f);
+    const float first = duckOnce (ducker, 0.0f, fastAttackSlowRelease);
     EXPECT_GT (first, 0.0f);
     EXPECT_LT (first, 0.01f);
-    for (int i = 0; i < 750; ++i) // one second, ten release times
-        duckOnce (ducker, 0.0f, -20.0f, 5.0f, 100.0f);
+    duckBlocks (ducker, recoveryBlocks, 0.0f, fastAttackSlowRelease);
     EXPECT_NEAR (ducker.currentGain[0], 1.0f, 1e-3);
 
     // A loud input pulls the gain down within the attack time ...
-    float level = 1.0f;
-    for (int i = 0; i < 10; ++i) // 640 samples, about 2.7 attack times
-        level = duckOnce (ducker, 0.9f, -20.0f, 5.0f, 100.0f);
+    const float level = duckBlocks (ducker, 10, 0.9f, fastAttackSlowRelease); // 640 samples, about 2.7 attack times
     EXPECT_LT (toDecibels (level), -15.0);
 
     // ... and the release brings it back once the input falls silent.
-    float recovered = level;
-    for (int i = 0; i < 750; ++i)
-        recovered = duckOnce (ducker, 0.0f, -20.0f, 5.0f, 100.0f);
+    const float recovered = duckBlocks (ducker, recoveryBlocks, 0.0f, fastAttackSlowRelease);
     EXPECT_NEAR (recovered, 1.0f, 2e-3);
 }
 
@@ -61,14 +78,13 @@
 {
     Ducker ducker;
     ducker.prepare (1, 48000.0);
-    duckOnce (ducker, std::numeric_limits<float>::quiet_NaN(), -20.0f, 5.0f, 100.0f);
+    duckOnce (ducker, std::numeric_limits<float>::quiet_NaN(), fastAttackSlowRelease);
     EXPECT_TRUE (std::isfinite (ducker.currentGain[0]));
-    for (int i = 0; i < 750; ++i)
-        duckOnce (ducker, 0.0f, -20.0f, 5.0f, 100.0f);
+    duckBlocks (ducker, recoveryBlocks, 0.0f, fastAttackSlowRelease);
     EXPECT_NEAR (ducker.currentGain[0], 1.0f, 1e-3);
 
-    EXPECT_EQ (duckOnce (ducker, 0.0f, -20.0f, 5.0f, 100.0f, 3), 1.0f); // untouched
+    EXPECT_EQ (duckOnce (ducker, 0.0f, fastAttackSlowRelease, 3), 1.0f); // untouched
 
     Ducker unprepared;
-    EXPECT_EQ (duckOnce (unprepared, 1.0f, -20.0f, 5.0f, 100.0f), 1.0f);
+    EXPECT_EQ (duckOnce (unprepared, 1.0f, fastAttackSlowRelease), 1.0f);
 }
